Several centre flash tests can pass although no notice was ever on screen. If an arrival starts no flight, or a flight never finishes, the landing helper returns silently, and a later check for a hidden window holds by accident. The letter-gone, acceptance-request, expiry and placement cases lean on this. Make an arrival that does not land fail where it happens, and have those cases establish that the expected notice is really visible before they wait, click or measure. Also cover an acceptance request just before its 30 seconds end, and a gone letter with a live one waiting behind it.

The weak spot starts in Land. It looks up the effect window and ticks it while the loop condition holds, and that condition combines three things: the pointer is not null, fewer than 1000 ticks have run, and the window is shown. Any of the three can end the loop, and the helper treats them alike. A missing window, a flight that never began and a flight that is still going after 1000 ticks of 16 ms all look like a successful landing to the test that called it.

That would be harmless if every caller then checked for the notice, but some callers check for its absence. In the letter-gone case, the test publishes 0x20127D, lands it, clicks the flash picture, and expects both FriendLetterFrame and CenterWndFlashFrame to be hidden. Those are also the two facts that hold when nothing arrived at all.

Take that case with an arrival that starts no flight. Under the present lines the loop condition is false at its first evaluation, Land returns, the click has no notice to hit, and both EXPECT_FALSE checks succeed. The test reports that a gone letter opens nothing, although no gone letter was ever presented. Under the new lines Land reports "no flight started", and the following assertion on the visible kind gets 0 instead of 3 and stops the test before the click.

So I make Land state its own expectations: the effect window exists, it is shown when landing begins, and it is hidden once the loop is over. The middle one is justified because the loop only ticks a window that is already shown, so a flight has to be under way at entry for Land to do anything. Each call to Land follows an arrival, so there is no legitimate call with nothing in the air.

The first two are ASSERT macros, which works because Land returns void. A fatal assertion in a helper only leaves the helper, so the test body would carry on. The tests therefore still need their own assertion after landing, and the two levels complement each other: Land says why the notice is missing, and the test refuses to go on without it.

For the check in the test bodies I want one question answered: which kind is the player looking at? GetCurrentKind on the frame object gives the kind it holds, and says nothing about whether the window is visible. A frame that kept the right kind while hidden would satisfy the present expectations in the expiry test. A small fixture helper that returns the kind only when the frame exists and the window is shown, and 0 otherwise, closes that gap in one place. It also turns a missing frame into an ordinary failed comparison instead of a null dereference at those checks.

I considered asserting the return value of Click instead, since the testbed declares it as bool. I am not sure what true promises there: it may mean only that the window was found, which says little about a notice being up. Checking visibility before the click states the precondition directly and does not depend on that detail.

The acceptance-request test has a related hole in time. It waits 30 seconds in one go and then finds ExpirePending() in the log and the window hidden. Suppose the request expired after 12 seconds: the log and the window would look exactly the same at second 30, and the test would pass. Splitting the wait into 29 and 1 and checking in between that kind 1 is visible and the log is empty makes that failure show. The frame declares kExpirySeconds as 30 and describes the limit as running from the arrival of the letter or request, so second 29 must still show the notice.

The second half of that test publishes 0x201276 and sets letterState to 0, which must prevent expiry. It checks after 60 seconds that the kind is 1. I add a check that the notice is visible before the wait, and one that the log still holds a single ExpirePending request afterwards. That single one is from the first half, so a second would mean that the notice timed out although no request was waiting.

In the gone-letter test I pin the visible kind after each landing, 2 for the gift notice and 3 for the friend notice, and an empty log before the first second passes. After that second the window must be hidden and AcceptGiftLetterFrame must not have opened. The comment above these lines needs a small change as well, because the test now also says that such a notice does show before it ends.

A gone letter on its own still ends in a hidden window, which is a thin signal. Two further cases put a live letter behind it, so that handling the gone one has a visible result. In the first, a gone gift notice is in front of a friend letter that arrived at the same moment. After 1 second the log is DoneGiftLetter() and kind 3 is visible. At second 29 kind 3 is still there with no DoneFriendLetter, and at second 30 it is finished. This shows that the waiting letter keeps its own arrival time and does not get a fresh 30 seconds when it comes to the front.

In the second case the gone friend notice is clicked while a live gift letter waits. Neither letter window may open, kind 2 must become visible, and DoneGiftLetter must not have been requested. One click must not both dismiss the gone notice and consume the live one. I leave the log's treatment of the clicked friend notice unasserted, because the present checks do not settle whether a click on a gone letter also reports it as done.

The expiry test for two letters gets the same treatment: kind 2 visible with kind 3 queued right after landing, kind 2 still visible at second 29, then kind 3 visible with an empty queue once the gift notice has ended. The placement test measures a rectangle, and a hidden window has a rectangle too, so I check there that the window exists and is shown before its centre is compared with the middle of the screen. The tolerances and the measurement after the switch stay as they are.

None of this should alter what the program has to do. The new expectations follow from the frame's declared behaviour and from what the neighbouring checks already rely on. The one I would look at first if something fails is Land's final check, because it assumes that the effect window hides itself when its last flight ends. The loop's own exit condition already assumes the same, so I consider it sound.

@@ -26,11 +26,15 @@
 }
 
 // The notices come when the effect window's flights into the centre end: its ticks run them to
-// their end (the wall clock stands still meanwhile).
+// their end (the wall clock stands still meanwhile). An arrival that starts no flight, or a flight
+// that does not end, fails here: a later check for a hidden window would hold without any notice.
 void Land(CTestbed& tb) {
     CBaseDlg* effects = tb.Wnd().GetDlg(L"SpeUIEffectFrame", false);
-    for (int i = 0; effects && i < 1000 && effects->IsShown(); ++i)
+    ASSERT_NE(effects, nullptr);
+    ASSERT_TRUE(effects->IsShown()) << "no flight started";
+    for (int i = 0; i < 1000 && effects->IsShown(); ++i)
         effects->UpdateScenePosition(16);
+    EXPECT_FALSE(effects->IsShown()) << "a flight is still under way";
 }
 
 class CenterFlashTest : public ::testing::Test {
@@ -53,6 +57,12 @@
     KZ::CCenterWndFlashFrame* Flash() {
         return dynamic_cast<KZ::CCenterWndFlashFrame*>(tb.Wnd().GetDlg(L"CenterWndFlashFrame", false));
     }
+    // The kind of the notice the player sees, 0 while the window is hidden (whatever kind the
+    // frame object still holds).
+    int32_t ShownKind() {
+        KZ::CCenterWndFlashFrame* flash = Flash();
+        return flash && tb.Shown(L"CenterWndFlashFrame") ? flash->GetCurrentKind() : 0;
+    }
     // Seconds pass on the wall clock and the manager's once-per-second list runs.
     void Wait(int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -103,18 +113,21 @@
     quenby::SendGiftLetter(Letter(501, L"小红", now, L"送你一朵花"));
     quenby::SendFriendLetter(Letter(502, L"阿明", now + 10000, L"在吗"));
     Land(tb);
+    ASSERT_EQ(ShownKind(), 2);
+    EXPECT_EQ(Flash()->Queue(), (std::deque<int32_t>{3}));
     Wait(29);
-    EXPECT_EQ(Flash()->GetCurrentKind(), 2);
+    EXPECT_EQ(ShownKind(), 2);
     EXPECT_TRUE(tb.Requests().empty());
     Wait(1);
     // The gift letter's notice ends: no contact added, no chat line said in the player's name.
     EXPECT_EQ(tb.Requests(), (std::vector<std::string>{"DoneGiftLetter()"}));
     EXPECT_FALSE(tb.Shown(L"AcceptGiftLetterFrame"));
     EXPECT_FALSE(tb.Shown(L"TalkFrame"));
-    EXPECT_EQ(Flash()->GetCurrentKind(), 3);
+    ASSERT_EQ(ShownKind(), 3);
+    EXPECT_TRUE(Flash()->Queue().empty());
     // The friend letter arrived 10 s later: it runs out at 40 s.
     Wait(9);
-    EXPECT_EQ(Flash()->GetCurrentKind(), 3);
+    EXPECT_EQ(ShownKind(), 3);
     Wait(1);
     EXPECT_EQ(tb.Sim().CountRequests("DoneFriendLetter"), 1u);
     EXPECT_FALSE(tb.Shown(L"CenterWndFlashFrame"));
@@ -123,17 +136,22 @@
 TEST_F(CenterFlashTest, AcceptanceRequestsExpireOnlyWhileWaiting) {
     quenby::SendAcceptRequest(now);
     Land(tb);
-    EXPECT_EQ(Flash()->GetCurrentKind(), 1);
-    Wait(30);
+    ASSERT_EQ(ShownKind(), 1);
+    Wait(29);
+    EXPECT_EQ(ShownKind(), 1);
+    EXPECT_TRUE(tb.Requests().empty());
+    Wait(1);
     EXPECT_EQ(tb.Requests(), (std::vector<std::string>{"ExpirePending()"}));
     EXPECT_FALSE(tb.Shown(L"CenterWndFlashFrame"));
 
     // Not in state 3: no expiry; a click opens the acceptance window.
     tb.Publish(0x201276);
     Land(tb);
+    ASSERT_EQ(ShownKind(), 1);
     quenby::Dialogs().letterState = 0;
     Wait(60);
-    EXPECT_EQ(Flash()->GetCurrentKind(), 1);
+    EXPECT_EQ(ShownKind(), 1);
+    EXPECT_EQ(tb.Sim().CountRequests("ExpirePending"), 1u);  // the one from above
     tb.Click("CenterWndFlashFrame/bgImg");
     EXPECT_TRUE(tb.Shown(L"AcceptMessageFrame"));
     EXPECT_FALSE(tb.Shown(L"CenterWndFlashFrame"));
@@ -144,16 +162,53 @@
     flash->PushNotice(0);
     EXPECT_FALSE(tb.Shown(L"CenterWndFlashFrame"));
     EXPECT_TRUE(flash->Queue().empty());
-    // A notice whose letter is gone expires at once and opens nothing when clicked.
+    // A notice whose letter is gone shows, but expires at the next second and opens nothing when
+    // clicked.
     tb.Publish(0x20127C);
     Land(tb);
+    ASSERT_EQ(ShownKind(), 2);
+    EXPECT_TRUE(tb.Requests().empty());
     Wait(1);
     EXPECT_EQ(tb.Requests(), (std::vector<std::string>{"DoneGiftLetter()"}));
+    EXPECT_FALSE(tb.Shown(L"AcceptGiftLetterFrame"));
+    EXPECT_FALSE(tb.Shown(L"CenterWndFlashFrame"));
     tb.Publish(0x20127D);
     Land(tb);
+    ASSERT_EQ(ShownKind(), 3);
     tb.Click("CenterWndFlashFrame/bgImg");
     EXPECT_FALSE(tb.Shown(L"FriendLetterFrame"));
     EXPECT_FALSE(tb.Shown(L"CenterWndFlashFrame"));
+}
+
+// A live letter waits behind a gone one: it comes to the front and keeps its own 30 seconds.
+TEST_F(CenterFlashTest, AGoneLettersExpiryShowsTheWaitingNotice) {
+    tb.Publish(0x20127C);
+    quenby::SendFriendLetter(Letter(502, L"Sender", now, L"Text"));
+    Land(tb);
+    ASSERT_EQ(ShownKind(), 2);
+    EXPECT_EQ(Flash()->Queue(), (std::deque<int32_t>{3}));
+    Wait(1);
+    EXPECT_EQ(tb.Requests(), (std::vector<std::string>{"DoneGiftLetter()"}));
+    EXPECT_EQ(ShownKind(), 3);
+    Wait(28);
+    EXPECT_EQ(ShownKind(), 3);
+    EXPECT_EQ(tb.Sim().CountRequests("DoneFriendLetter"), 0u);
+    Wait(1);
+    EXPECT_EQ(tb.Sim().CountRequests("DoneFriendLetter"), 1u);
+    EXPECT_FALSE(tb.Shown(L"CenterWndFlashFrame"));
+}
+
+// The click that ends the gone letter's notice does not use up the live one behind it.
+TEST_F(CenterFlashTest, AClickOnAGoneLetterShowsTheWaitingNotice) {
+    tb.Publish(0x20127D);
+    quenby::SendGiftLetter(Letter(501, L"Sender", now, L"Text"));
+    Land(tb);
+    ASSERT_EQ(ShownKind(), 3);
+    tb.Click("CenterWndFlashFrame/bgImg");
+    EXPECT_FALSE(tb.Shown(L"FriendLetterFrame"));
+    EXPECT_FALSE(tb.Shown(L"AcceptGiftLetterFrame"));
+    EXPECT_EQ(ShownKind(), 2);
+    EXPECT_EQ(tb.Sim().CountRequests("DoneGiftLetter"), 0u);
 }
 
 // The window sits in the middle of the screen in both sizes, and after a switch.
@@ -167,7 +222,11 @@
         tb.Wnd().GetDlg(L"SpeUIEffectFrame", false);
         tb.Publish(0x20127D);
         Land(tb);
-        CEGUI::Rectf rect = ScreenRect(tb.Window("CenterWndFlashFrame"));
+        // A hidden window has a rectangle too: only a visible one counts.
+        CEGUI::Window* window = tb.Window("CenterWndFlashFrame");
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(tb.Shown(L"CenterWndFlashFrame"));
+        CEGUI::Rectf rect = ScreenRect(window);
         EXPECT_FLOAT_EQ(rect.left() + rect.getWidth() / 2, options.width / 2.f);
         EXPECT_FLOAT_EQ(rect.top() + rect.getHeight() / 2, options.height / 2.f);
         tb.Wnd().RepositionForScreenMode(width == 800 ? 1 : 0);
